The module concurrency test lets another thread make just one call on a module while its platform services are being disposed: asking for those services. Nothing there checks that other calls also return during the disposal, so one of them could start to block unnoticed. Please also cover asking whether the module is registered, asking for its event hub, asking whether another owner has a shared state, queuing a task, and requesting unregistration a second time. Each should be its own named test with the same time limit and the same unregistration check. The present case must stay.

The fake services object in this test does something useful: inside its own Dispose it starts a second thread, has that thread call the module, and records in answeredDuringDispose whether the call finished within SIGNAL_TIMEOUT. The call itself, however, is fixed. The lambda given to std::async always runs module->GetPlatformServices(), so the one test proves that this accessor returns during the disposal and says nothing directly about any other call.

That is a narrow check for what the module promises. The header of Module says that every public operation may be called from any thread, and that the module mutex is not held while module code or the hub runs, with RequestIdle as the exception. A service finishing its work during disposal may well queue a task or check the registration instead of fetching the services. These operations have different bodies, and some of them deal with the hub or the executor. One of them could therefore gain a wait of its own while GetPlatformServices stays quick.

The smallest useful step is to let the test choose the call. I give ServicesWaitingForTheModule a Question, a std::function taking a Module&, and Dispose runs it on the other thread. Deriving one fake per call would also work, but the class implements a long interface, and a virtual method overridden five times is more text than a lambda. Putting all the calls into one lambda would be shorter still, but a late answer would then not say which call was slow. Separate tests carry that information in their names.

The scenario around the call is the same for every question: register, request unregistration, idle, run the queued tasks, idle again, then check the flag and the single unregistered module. I turn the body of the present test into a helper function that takes the question, and keep both expectations in it unchanged. ServicesAreDisposedWithoutTheModuleLock keeps its name and passes GetPlatformServices, so the present case is still tested as before. A value-parameterised test would be an alternative, but it needs a name generator to give readable output, which is too much machinery for six cases.

Lifetime needs a look, because the lambda now captures this in order to reach question_. The future returned by std::async is a local variable of Dispose, and its destructor joins the thread, so the services object cannot go away while the question is running. I extend the comment above Dispose to say so. The module is still locked from the weak pointer in the capture, and the helper holds its own shared pointer to the module, so the dereference is as safe as it is today. The question is stored as const, and calling a const std::function is allowed.

The same join has a limit that I leave alone. If the thread that calls Dispose held a lock which the question needs, answeredDuringDispose would become false after the timeout, but Dispose would then stay in the join, and the failure would show as a hang. The question would need to outlive Dispose to avoid that, and a stored future could keep the captured module alive, which the weak pointer is there to prevent. A hang still makes the test run fail, so I accept it.

I deliberately check only that each call returns, not what it returns. By the time of the disposal the module has left the registered state, and the header says that HasSharedEventState then gives false and that a normal task queued then is dropped. Those results are a different subject from locking, and the exact moment at which the hub pointer is cleared is probably an internal detail. The second UnregisterModule does gain something from the shared checks, though: it should do nothing, and UnregisteredModules() must still have size 1.

Take IsRegistered as an example, and suppose that it came to wait 12 seconds for something during the disposal. Under the present lines the other thread only calls GetPlatformServices, answeredDuringDispose is true, and the test passes. Under the new lines the question is IsRegistered, wait_for gives up after SIGNAL_TIMEOUT, which is 10 seconds, the flag is false, and the test named after the registration fails on EXPECT_TRUE. With a module that answers at once, both versions give true and an unregistered count of 1.

Besides the tests, the opening comment has to change, since it says that the fake asks for the platform services and speaks of one test. The file also needs <functional> for the stored question and <utility> for std::move. All of this stays in the anonymous namespace, so no other file is affected. I expect all six cases to pass with the module as it is, since the present test already relies on the module mutex being free during the disposal, but the five new ones still have to be run.

@@ -1,15 +1,17 @@
 /*
  * Checks that a module's platform services get disposed while the module can still answer calls
- * from another thread. A fake services object asks the module for its platform services from a
- * separate thread during its own disposal, and records whether the answer came back in time. The
- * test registers the module with a fake hub and a manual executor. It then unregisters the module
+ * from another thread. A fake services object makes one call on the module from a separate thread
+ * during its own disposal, and records whether that call returned in time. Each test picks the call
+ * and registers the module with a fake hub and a manual executor. It then unregisters the module
  * and drives the hub until the services are disposed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "core/InternalModule.h"
 #include "platformShim/PlatformServicesInterface.h"
@@ -30,14 +32,19 @@
 // finishing a request for the module would.
 class ServicesWaitingForTheModule : public Object, public virtual PlatformServicesInterface {
 public:
-    explicit ServicesWaitingForTheModule(const std::shared_ptr<Module>& module) : module_(module) {}
+    // The call that the other thread makes on the module. Only its return in time is recorded, not
+    // what it returns.
+    using Question = std::function<void(Module&)>;
+
+    ServicesWaitingForTheModule(const std::shared_ptr<Module>& module, Question question)
+        : module_(module), question_(std::move(question)) {}
 
     // Waits at most SIGNAL_TIMEOUT for the other thread, and a late answer leaves the flag false.
     // The std::async future joins its thread when destroyed, so Dispose still returns only after
-    // that call ends.
+    // that call ends, and this object outlives the call.
     bool Dispose(std::chrono::milliseconds) override {
         auto answer = std::async(std::launch::async,
-                                 [module = module_.lock()] { return module->GetPlatformServices(); });
+                                 [this, module = module_.lock()] { question_(*module); });
         answeredDuringDispose = answer.wait_for(SIGNAL_TIMEOUT) == std::future_status::ready;
         return true;
     }
@@ -65,16 +72,17 @@
     // Weak, so the services do not keep the module alive; the lambda locks it when the thread
     // starts.
     std::weak_ptr<Module> module_;
+    const Question question_;
 };
 
 // Order: request unregistration, let the hub idle, run every task queued on the manual executor,
 // then idle again. By then the services must have been disposed with the module answering, and
-// exactly one module must be unregistered.
-TEST(ModuleConcurrencyTest, ServicesAreDisposedWithoutTheModuleLock) {
+// exactly one module must be unregistered. `question` is the call made during the disposal.
+void ExpectAnswerDuringDispose(const ServicesWaitingForTheModule::Question& question) {
     auto hub = std::make_shared<FakeEventHub>();
     auto executor = std::make_shared<ManualTaskExecutor>();
     auto module = std::make_shared<PlainModule>();
-    auto services = std::make_shared<ServicesWaitingForTheModule>(module);
+    auto services = std::make_shared<ServicesWaitingForTheModule>(module, question);
     hub->Register(module, executor, services);
     module->UnregisterModule();
     hub->DriveIdle(module);
@@ -84,5 +92,30 @@
     EXPECT_EQ(1u, hub->UnregisteredModules().size());
 }
 
+TEST(ModuleConcurrencyTest, ServicesAreDisposedWithoutTheModuleLock) {
+    ExpectAnswerDuringDispose([](Module& module) { module.GetPlatformServices(); });
+}
+
+TEST(ModuleConcurrencyTest, RegistrationCanBeAskedWhileServicesAreDisposed) {
+    ExpectAnswerDuringDispose([](Module& module) { module.IsRegistered(); });
+}
+
+TEST(ModuleConcurrencyTest, EventHubCanBeAskedWhileServicesAreDisposed) {
+    ExpectAnswerDuringDispose([](Module& module) { module.GetEventHub(); });
+}
+
+TEST(ModuleConcurrencyTest, SharedStateCanBeAskedWhileServicesAreDisposed) {
+    ExpectAnswerDuringDispose([](Module& module) { module.HasSharedEventState("other.module"); });
+}
+
+TEST(ModuleConcurrencyTest, TaskCanBeQueuedWhileServicesAreDisposed) {
+    ExpectAnswerDuringDispose([](Module& module) { module.AddTaskToQueue("late.task", [] {}); });
+}
+
+// The second request must neither wait nor unregister the module twice.
+TEST(ModuleConcurrencyTest, UnregistrationCanBeRequestedAgainWhileServicesAreDisposed) {
+    ExpectAnswerDuringDispose([](Module& module) { module.UnregisterModule(); });
+}
+
 }  // namespace
 }  // namespace NuvraMobile
